The picture export tests cover target names that do not exist yet, but people usually export again over an earlier picture. Add coverage for that. A PNG, SVG or PDF export onto an existing file should leave none of the old contents and no extra file in the folder. A name refused for its extension should leave the file already there untouched, since losing it would destroy user data.

The refusal check calls write for a.jpg, expects kPictureExtensionProblem, and then asserts that a.jpg does not exist. That assertion only makes sense if the name was free beforehand, so it cannot tell whether a refusal would harm a file that was already there. An export that deleted or emptied the target before looking at the extension could still satisfy it, for example by removing the file again. The one.pdf check nearby counts pages in a file that the test has just created, so it says nothing about replacement either.

The contract in the export header is that the file is written beside the target and moved into place, and that a failure leaves no half-written file. Two consequences matter when the target exists: the new file replaces the old one entirely, and the working file is gone afterwards. I want both pinned for PNG, SVG and PDF, because the three formats probably go through different Qt writers and one of them could bypass the shared path.

For the replacement test, I fill each target with "old contents\n" repeated 100000 times, which is 1,300,000 bytes. The length is deliberate. If an export opened a.svg in place without truncating it and wrote 300,000 bytes, the last 1,000,000 bytes would still be old text and the search for "old contents" would find them. With a short old file, the new data would simply cover it and the mistake would pass. I also require the result to be non-empty, because contents returns an empty array for a file it cannot open, and an empty array would trivially contain no old text. After the loop, the folder listing must equal exactly a.pdf, a.png and a.svg, which is already the order in which QDir sorts names by default.

I considered comparing the overwritten file byte for byte with a fresh export. PDF writers commonly embed a creation time or an identifier, so that comparison could fail without any fault in the export. Searching for the old text checks the property that matters and does not depend on such details.

The refusal test puts the bytes "not an export" into a.jpg, asks for an export to that name, and expects the same kPictureExtensionProblem text and the same bytes afterwards. The existing a.jpg check stays as it is, since a free name and a taken name are separate cases. Both new tests need a file in place first, so the fixture gets a small helper for that next to contents. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed preparation stops the test instead of showing up as a misleading export failure.

@@ -44,6 +44,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a file into the folder before an export. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a file that could not be prepared ends the test.
+    void put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir m_folder;
     ParameterFiles m_files = BuiltInParameterFiles();
     SceneSet m_scenes;
@@ -84,6 +93,32 @@
     EXPECT_EQ(QString::fromLatin1(contents(path(QStringLiteral("one.pdf")))).count(page), 1);
 }
 
+TEST_F(PictureExport, ExportReplacesAnExistingFile)
+{
+    // Long, so that a write into the old file without truncating it would leave an old tail.
+    const QByteArray old = QByteArray("old contents\n").repeated(100000);
+    const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("a.png"), QStringLiteral("a.svg")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(put(name, old));
+        EXPECT_EQ(write(name, {1}), QString());
+        const QByteArray exported = contents(path(name));
+        EXPECT_FALSE(exported.isEmpty());
+        EXPECT_FALSE(exported.contains("old contents"));
+    }
+    // Only the targets remain, not the files written beside them.
+    const QStringList left = QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(left, names) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PictureExport, RefusedNameLeavesTheExistingFileAlone)
+{
+    const QByteArray before("not an export");
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("a.jpg"), before));
+    EXPECT_EQ(write(QStringLiteral("a.jpg"), {1}), kPictureExtensionProblem);
+    EXPECT_EQ(contents(path(QStringLiteral("a.jpg"))), before);
+}
+
 TEST_F(PictureExport, FailedWriteLeavesNoFileAndSaysWhy)
 {
     EXPECT_EQ(write(QStringLiteral("a.jpg"), {1}), kPictureExtensionProblem);
